The host packet class tests prove less than they claim. The one ordinary datagram they try, "hello", is shorter than the beacon marker, so the decoder's byte comparison never has to turn anything down. Nothing checks that the class stays out where its own parent rule or the parent's child rule excludes it. If a beacon is not recognised, the first test goes on to cast the wrong packet instead of stopping. We want near-miss payloads and both rules covered, and a missed beacon reported as a plain test failure.

The beacon decoder accepts a payload on one condition with two halves: at least six bytes, and those six bytes equal to "BEACON". The test that is supposed to show other datagrams being left alone sends only "hello". That payload is five bytes long, so `data.size() < 6` is already true and `std::memcmp` is never evaluated. The length half is therefore tested and the comparison half is not.

The consequence is easy to see by imagining the comparison gone. The decoder would then take any datagram of six bytes or more, yet "hello" would still come back as "Ethernet IPv4 UDP" and the test would still pass. With a payload of "BEACOM" the size check lets the bytes through, and only the last byte, M against N, makes `memcmp` return non-zero. With the present decoder the result is a null pointer and the chain ends at UDP; with a broken comparison the shape would gain a TestBeacon layer and the test would fail.

So I want a small set of payloads in place of the single one. I keep "hello", add "BEACO" as the marker cut one byte short, and add "BEACOM", "beacon" and " BEACON" as payloads long enough to reach the comparison. The last one holds the full marker, but one byte late, which pins down that the marker has to start the payload. Each payload must also come back unchanged from the UDP layer, as "hello" does today.

A negative result has a second weakness: it looks the same whether the decoder refused the bytes or was never asked. For these payloads the difference matters, because a chain that ignored the host class would pass every one of them. I add a counter, `decoderCalls`, raised on entry to `decodeBeacon`, and require it to grow for each near miss. I compare with greater-than rather than expecting exactly one more call, since how often the chain consults a class is its own business and not something this test should fix.

The next gap is where the class may appear. Its declaration names `PXUDPPacket` as the only allowed parent, but every frame the tests build puts the payload under UDP, so ignoring that rule would go unnoticed. I place "BEACON" directly under IPv4 with protocol 253, a number set aside for experiments, and expect the shape "Ethernet IPv4". Six bytes are too few for a UDP or TCP header, so no built-in transport layer can step in and blur the result.

The rule also works from the parent's side. A UDP layer whose ports are both 5353 restricts its child to the multicast DNS class, so a host class must not be chosen there even though it allows UDP. To build such a frame, `udpFrame` has to take ports. I give it two parameters with defaults of 4000 and 4001, so the calls that pass only a payload build the same frames as before.

For the 5353 to 5353 frame I check that `leadsToMDNS` is true and that no beacon layer is in the chain, rather than comparing the whole shape. What the multicast DNS decoder makes of six arbitrary bytes is that class's affair; it probably refuses them, but this test has no need to depend on it. As a contrast, a frame with 5353 on only one side must still yield a beacon. I try the source side and the destination side separately, so a restriction triggered by either port alone would be caught. No call counter is needed in this test: the payload carries the real marker, so the decoder would accept it if it were asked, and the missing layer is evidence enough.

The remaining problem is what happens when something does go wrong. The first test compares the shape with `EXPECT_EQ`, which records a failure and carries on, and the next statement casts the packet to `PXTestBeaconPacket`. If the chain had stopped at UDP, the cast would be wrong and reading `parentSeenByDecoder` would be undefined behaviour, possibly a crash that hides the useful message. Making the shape check an `ASSERT_EQ` stops the test at that point. The same applies to the near-miss loop, where the cast to `PXUDPPacket` relies on the shape too, and `SCOPED_TRACE` names the payload that failed.

The ownership test has a similar weak spot: it dereferences the result of `layerWithProtocol` without checking it, and never confirms that the innermost packet is a beacon. I assert both. Here I compare `packetClass` instead of calling `shape`, because `shape` walks through `encapsulatingPacket`, which takes shares of the outer layers. A test about how layers are owned should not gain extra handling of those shares just to identify its subject.

I considered a helper that returns the packet as a beacon or null, but with fatal checks in place it would only wrap one comparison. The acceptance condition of the decoder stays as it is, because it is correct; only the evidence for it is thin. All the new expectations describe what the library already promises, so they should hold today and fail only if the marker comparison or one of the two rules breaks.

@@ -25,9 +25,13 @@
     const PacketClass& packetClass() const override { return staticClass(); }
 
     std::weak_ptr<PXPacket> parentSeenByDecoder;
+    // Calls of the decoder, whatever it answered: a frame left alone proves
+    // something about the marker only if the decoder was asked.
+    static inline int decoderCalls = 0;
 
 private:
     static PXPacketPtr decodeBeacon(const ByteBuffer& data, const PXPacketPtr& parent, std::uint32_t* consumed) {
+        ++decoderCalls;
         if (data.size() < 6 || std::memcmp(data.data(), "BEACON", 6) != 0) return nullptr;
         auto beacon = newPacket<PXTestBeaconPacket>();
         beacon->parentSeenByDecoder = parent;
@@ -41,7 +45,9 @@
     return true;
 }();
 
-Bytes udpFrame(const char* payload) { return ethernet4(kProtoUDP, udp(4000, 4001, bytesOf(payload))); }
+Bytes udpFrame(const char* payload, std::uint16_t sourcePort = 4000, std::uint16_t destPort = 4001) {
+    return ethernet4(kProtoUDP, udp(sourcePort, destPort, bytesOf(payload)));
+}
 
 }  // namespace
 
@@ -50,15 +56,23 @@
     ASSERT_TRUE(PXPacket::packetClasses().contains(PXTestBeaconPacket::staticClass()));
 
     PXPacketPtr beacon = decode(udpFrame("BEACON!"));
-    EXPECT_EQ(shape(beacon), "Ethernet IPv4 UDP TestBeacon");
+    // Fatal: the cast below is only valid for a beacon.
+    ASSERT_EQ(shape(beacon), "Ethernet IPv4 UDP TestBeacon");
     auto& typed = static_cast<PXTestBeaconPacket&>(*beacon);
     EXPECT_EQ(typed.parentSeenByDecoder.lock(), beacon->encapsulatingPacket());
     EXPECT_EQ(beacon->packetWithProtocol<PXUDPPacket>()->destPort(), 4001);
     EXPECT_EQ(beacon->timestamp(), 1700000000.25);
 
-    PXPacketPtr plain = decode(udpFrame("hello"));
-    EXPECT_EQ(shape(plain), "Ethernet IPv4 UDP");
-    EXPECT_EQ(std::static_pointer_cast<PXUDPPacket>(plain)->payload().stringView(), "hello");
+    // Two payloads too short for the marker, then three long enough that only
+    // the comparison of their bytes can turn them down.
+    for (const char* payload : {"hello", "BEACO", "BEACOM", "beacon", " BEACON"}) {
+        SCOPED_TRACE(payload);
+        const int callsBefore = PXTestBeaconPacket::decoderCalls;
+        PXPacketPtr plain = decode(udpFrame(payload));
+        EXPECT_GT(PXTestBeaconPacket::decoderCalls, callsBefore);
+        ASSERT_EQ(shape(plain), "Ethernet IPv4 UDP");
+        EXPECT_EQ(std::static_pointer_cast<PXUDPPacket>(plain)->payload().stringView(), payload);
+    }
 
     // The directed decoder takes it among built-in classes.
     beacon = decodeAs(udpFrame("BEACON"),
@@ -70,14 +84,37 @@
     EXPECT_EQ(beacon->rootPacket()->timestamp(), 5.0);
 }
 
+// Every payload here carries the marker, so the decoder would take it if the
+// chain asked: a missing layer means that a rule kept the class out.
+TEST(HostPacketClass, IsDecodedOnlyWhereBothLayersAllowIt) {
+    // The class names UDP as its one parent, so the marker directly under
+    // IPv4 (protocol 253, set aside for experiments) stays undecoded.
+    EXPECT_EQ(shape(decode(ethernet4(253, bytesOf("BEACON")))), "Ethernet IPv4");
+
+    // A datagram from port 5353 to port 5353 admits multicast DNS alone.
+    PXPacketPtr reserved = decode(udpFrame("BEACON", 5353, 5353));
+    const PXUDPPacket* datagram = reserved->layerWithProtocol<PXUDPPacket>();
+    ASSERT_NE(datagram, nullptr);
+    EXPECT_TRUE(datagram->leadsToMDNS());
+    EXPECT_EQ(reserved->layerWithProtocol<PXTestBeaconPacket>(), nullptr);
+
+    // With the port on one side only, the datagram is open to the class.
+    EXPECT_EQ(shape(decode(udpFrame("BEACON", 5353, 4001))), "Ethernet IPv4 UDP TestBeacon");
+    EXPECT_EQ(shape(decode(udpFrame("BEACON", 4000, 5353))), "Ethernet IPv4 UDP TestBeacon");
+}
+
 TEST(HostPacketClass, OwnershipRunsOutwardAsForBuiltInLayers) {
     std::weak_ptr<PXPacket> root, beaconLayer;
     PXPacketPtr udpLayer;
     {
         PXPacketPtr beacon = decode(udpFrame("BEACON"));
+        // Not shape(), which takes shares of the outer layers on its way.
+        ASSERT_EQ(&beacon->packetClass(), &PXTestBeaconPacket::staticClass());
         root = beacon->rootPacket();
         beaconLayer = beacon;
-        Object& udpObject = const_cast<PXUDPPacket&>(*beacon->layerWithProtocol<PXUDPPacket>());
+        const PXUDPPacket* udpInside = beacon->layerWithProtocol<PXUDPPacket>();
+        ASSERT_NE(udpInside, nullptr);
+        Object& udpObject = const_cast<PXUDPPacket&>(*udpInside);
         udpLayer = std::static_pointer_cast<PXPacket>(udpObject.shared_from_this());
         EXPECT_EQ(udpLayer->encapsulatedPacket(), beacon);
     }
